The two tests in which a second user competes for a document lock each prepare that user's console themselves. Each also changes the process-wide lock wait and writes a fixed 2000 back as its last statement. If the refusal test stops early, its short wait leaks into later tests. Share the preparation, and restore the earlier wait however the test ends. These two tests may move to a suite name of their own.

SecondHolderIsRefusedUntilTheFirstReleases and BoundedWaitGetsALockReleasedMeanwhile open with the same need: a console for Петров on the "IB" section, connected next to the fixture's console. Both also change the wait through TAppConsoleCustom::SetLockWaitMs, which is static and therefore outlives the test, and both end with SetLockWaitMs(2000). The console preparation is plain duplication. The restoring has a real weakness as well, because it is an ordinary last statement and a fatal assertion returns from the test body before reaching it.

In the refusal test this can happen right away. It sets the wait to 300 and then runs ASSERT_TRUE(other->Connect()), followed by ASSERT_TRUE(console->AcquireDocumentLock(c.Kind)) in the loop. If either fails, the wait stays at 300 for whatever runs next in the same process, and one failure can disturb tests that have nothing to do with it. The literal 2000 is a second weakness: it repeats a value that belongs to the console. If the wait is 1000 when the test starts, the present lines leave 2000 behind. With the value read from LockWaitMs() beforehand, 1000 comes back, and the early stop at 300 ends with 1000 too.

I put both concerns in a fixture derived from FirebirdIds, called FirebirdLocks. It reads the current wait when it is constructed, connects the second console in SetUp and restores the wait in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, so the restoring no longer depends on how far a test gets. A small scope guard inside each test would solve the wait alone and leave the console preparation repeated. Extending FirebirdIds itself would make every test of that suite pay for a second connection it has no use for. The price of the derived class is that the two tests now run as FirebirdLocks.*, because GoogleTest requires one fixture class per suite. A filter that selects them by the old suite name has to be adapted.

Two details need care. A fatal failure inside FirebirdIds::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure() before it goes on to connect the second console. Destruction order matters too: today the second console is a local variable and is gone before the fixture's members. As a member of the derived class it is still destroyed before the members of the base, so it disconnects before the first console and the folder go away.

In the refusal test the second console now connects before the wait drops to 300 instead of after. The wait concerns taking document locks, so connecting should not depend on it, and the bounded-wait test already connects first. The expectations of both tests stay as they are, and they are what has to keep passing: the refusal at 300, and the lock obtained during the wait of 5000. I add no separate test for the restoring, since showing it would take a test that fails on purpose.

@@ -177,19 +177,38 @@
     QString Refusal;
 };
 
+// Adds the connected console of a second user on the same database. The lock wait is static and
+// shared by all consoles, so the value found before a test is put back after it, also when a
+// failed ASSERT ended the test early.
+class FirebirdLocks : public FirebirdIds
+{
+protected:
+    const int savedLockWaitMs = TAppConsoleCustom::LockWaitMs();
+    // A member of the derived class, so it goes before the first console and the folder.
+    std::unique_ptr<TTestConsole> other;
+
+    void SetUp() override
+    {
+        FirebirdIds::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        other = folder.MakeConsole({}, QStringLiteral("IB"), QStringLiteral("Петров"));
+        ASSERT_TRUE(other->Connect());
+    }
+    void TearDown() override { TAppConsoleCustom::SetLockWaitMs(savedLockWaitMs); }
+};
+
 // Two consoles with different users compete for each kind in turn: the first holds, the second is
 // refused with exactly one message, and after the release the second gets the lock.
-TEST_F(FirebirdIds, SecondHolderIsRefusedUntilTheFirstReleases)
+TEST_F(FirebirdLocks, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     const TLockCase cases[] = {
         {"posting", TAppConsoleCustom::PostingLockKind, kPostingRefused.arg(QStringLiteral("Иванов"))},
         {"numbering", 12, kNumberingRefused},
     };
-    // A short wait keeps the refusals quick. The setting is static and shared by all consoles, so
-    // the test puts 2000 back at its end.
+    // A short wait keeps the refusals quick.
     TAppConsoleCustom::SetLockWaitMs(300);
-    auto other = folder.MakeConsole({}, QStringLiteral("IB"), QStringLiteral("Петров"));
-    ASSERT_TRUE(other->Connect());
     for (const TLockCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(console->AcquireDocumentLock(c.Kind));
@@ -219,7 +238,6 @@
     // Петров released last, but that was numbering lock 3; the latest posting lock was Иванов's.
     // So numbering leaves the posting holder's name untouched.
     EXPECT_EQ(FbQueryValue(tr, QStringLiteral("SELECT USERNAME_ FROM LOCKBASE")).toString(), QStringLiteral("Иванов"));
-    TAppConsoleCustom::SetLockWaitMs(2000);
 }
 
 // The posting lock is taken for every posting: its statements are prepared at the first
@@ -249,10 +267,8 @@
     EXPECT_EQ(FbQueryValue(tr, QStringLiteral("SELECT COUNT(*) FROM LOCKBASE")).toInt(), 1);
 }
 
-TEST_F(FirebirdIds, BoundedWaitGetsALockReleasedMeanwhile)
-{
-    auto other = folder.MakeConsole({}, QStringLiteral("IB"), QStringLiteral("Петров"));
-    ASSERT_TRUE(other->Connect());
+TEST_F(FirebirdLocks, BoundedWaitGetsALockReleasedMeanwhile)
+{
     ASSERT_TRUE(console->AcquireDocumentLock(TAppConsoleCustom::PostingLockKind));
     // Released while the other waits: the wait ends with the lock, without a message.
     TAppConsoleCustom::SetLockWaitMs(5000);
@@ -272,7 +288,6 @@
     EXPECT_GE(t.elapsed(), 300);
     // The thread refers to the fixture's console, so it has to end before the test does.
     releaser.join();
-    TAppConsoleCustom::SetLockWaitMs(2000);
 }
 
 // ---- dBASE -------------------------------------------------------------------------------
